With "Delete Prices" on, a stock master record created while the confirmation question is open does not save its prices: they are still deleted once the user says yes. Pairs that have gained a master record by then must keep their prices. If that cannot be checked, delete nothing and report "Failed".

deletePrices receives orphans, the list of code and link pairs found to have no master record, before it asks anything. It then waits in sg_AskYesNo for as long as the user leaves the question open. After a yes it goes straight to sg_ClearSQL and builds a DELETE for every pair in that list. Nothing looks at the master table again, so a master record saved by another workstation in the meantime loses its prices.

The remedy is to read the master's pairs again after the yes and drop from orphans each pair that is now known. I considered putting a NOT EXISTS condition into the DELETE itself. However, each pair probably also gets an audit row in the same batch, and that row would then record a deletion that did not happen. Filtering the list before the batch is built keeps the two in step. The comparison goes through key, so the codes match as the server compares them. orphans becomes a by-value parameter, because the function now shortens its own copy.

Take orphans holding A100/RED and B200/BLUE, with a master record for A100/RED saved while the question is open. Today both pairs get a DELETE; with the second read only B200/BLUE does. If A100/RED is the only pair, today its prices go, whereas afterwards the list is empty and the result is "Nothing to delete", the same text as for a list that starts empty.

If the second read fails, the answer is "Failed" and no batch is built, since stk_CheckRows already shows the server error. An empty master table is no failure, so needRows is false. stk_CheckRows also changes the status bar text, so stk_CheckPrinting follows it to put the printing messages back. A small gap remains between this read and the transaction, but it no longer depends on how long the user takes. A test should insert the master record from inside the askYesNo handler and check that only the other pair's prices are gone.

@@ -95,7 +95,7 @@
     }
 
     // What became of the delete, for the criteria line.
-    QString deletePrices(const Tables& t, const std::vector<std::pair<QString, QString>>& orphans) {
+    QString deletePrices(const Tables& t, std::vector<std::pair<QString, QString>> orphans) {
         if (orphans.empty()) return QStringLiteral("Nothing to delete");
         const QString where = t.company ? QStringLiteral("company ") + gCO : QStringLiteral("the global price table");
         if (!sg_AskYesNo(QStringLiteral("Delete Prices"),
@@ -103,6 +103,19 @@
                              .arg(orphans.size())
                              .arg(where)))
             return QStringLiteral("Not confirmed");
+        // The question may have been open for long: a pair that has gained
+        // its master record since the extraction keeps its prices.
+        brt::db::ResultSet masters;
+        if (!stk_CheckRows(*this, QStringLiteral("SELECT DISTINCT STOCKCODE, LINKCODE FROM ") + QLatin1String(t.master) +
+                                      QStringLiteral(" WITH (NOLOCK)") + scope(t),
+                           QLatin1String(t.master), masters, false))
+            return QStringLiteral("Failed");
+        stk_CheckPrinting(*this);
+        QSet<QString> known;
+        for (int r = 0; r < masters.rowCount(); ++r)
+            known.insert(key(masters.value(r, 0).toString(), masters.value(r, 1).toString()));
+        std::erase_if(orphans, [&known](const auto& pair) { return known.contains(key(pair.first, pair.second)); });
+        if (orphans.empty()) return QStringLiteral("Nothing to delete");
         sg_ClearSQL();
         for (const auto& [code, link] : orphans) {
             sg_AddSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t.price) + QStringLiteral(" WHERE ") +
